Number parsing and formatting depend on process-wide settings that the caller never chose. When `LC_NUMERIC` uses a comma as the decimal point, `parseSingle` accepts "1.5" but returns 1, and `formatGeneral` lets the comma slip in among the digits, so price levels come out garbled. A floating-point rounding mode other than round-to-nearest can also change the last digit in both directions. The same text should always give the same float, and the same value the same text, with "." as the decimal point. The caller's locale and rounding mode must be left as they were.

`parseSingle` first checks the text with `isDecimalNumber`, then trims it, converts it to Latin-1 and passes it to `std::strtold`. The end pointer argument is `nullptr`, so nothing notices how far `strtold` gets. That is safe only if `strtold` accepts everything the check accepts. It does not, because `strtold` takes its decimal point from `LC_NUMERIC`, while the text's decimal point, if it has one, is always a '.'.

With a comma locale, the input "1.5" passes the check, `strtold` reads the 1, stops at the '.', and the function returns 1. The input ".5" is worse, because `strtold` finds no number at all and returns 0. No `AppError` is thrown, so the guard around the handlers has nothing to show and the wrong number simply travels on. This is exactly the partly read number that the check is meant to exclude.

`formatGeneral` has the mirror image of this problem. `snprintf` with `%Le` writes the locale's decimal point, and the code then calls `remove(u'.')` to obtain the bare digits. For 10.5 in a comma locale the buffer holds "1,05000000000000e+01". Nothing is removed, and after the trailing zeros are chopped `digits` is "1,05" instead of "105". For 10 it is "1," instead of "1". Everything built from `digits` and `exponent` afterwards counts the comma as a digit, so the final text has to be wrong.

This is a realistic situation for a Qt program. On Unix, `QCoreApplication` adopts the user's locale when it is constructed, and that includes `LC_NUMERIC`. The program may reset it at startup, which still has to be checked, but functions that promise a fixed grammar should not depend on such a step.

The rounding mode is the second setting that leaks in. `roundToHundredths` already guards against it: it saves the mode, selects `FE_TONEAREST` and restores the old mode. The conversions need the same protection. Narrowing a long double to float follows the current mode, and a C library such as glibc also honours it in `strtold` and `printf`. Under `FE_DOWNWARD`, "0.1" parses to about 0.099999994, whereas round-to-nearest gives about 0.100000001. Under `FE_UPWARD`, the double 0.1, which lies slightly above one tenth, is written by `snprintf` as 1.00000000000001e-01, so the noise that the 15 digits are meant to drop comes back.

For the locale, the obvious fix is to switch `LC_NUMERIC` to "C" around each call and then switch back. I reject that because `setlocale` changes the whole process, so another thread could see the temporary value. Parsing through `QLocale::c()` would avoid the locale, but it goes through double rather than long double, which can alter the precision of the intermediate value. `std::from_chars` for long double is attractive, but it depends on a standard library new enough to provide it, and I do not want this fix to raise the toolchain requirement.

So on the parsing side I keep `strtold` and give it the decimal point it expects. A small helper, `toStrtoldText`, trims the text, converts it to Latin-1, and replaces the '.' with `std::localeconv()->decimal_point`. An accepted text has at most one '.', so one `indexOf` is enough. In a comma locale "1.5" reaches `strtold` as "1,5" and comes back as 1.5, and ".5" becomes ",5" and gives 0.5. In the "C" locale the '.' is replaced with itself. The user still cannot type a comma, because the check runs on the original text before the replacement.

On the formatting side I do not need to look the decimal point up. The part before the 'e' contains the digits and the point, since the sign has already been removed, so I copy only the characters from '0' to '9' into `digits`. For 10.5 that gives "105" after the zeros are chopped, whichever locale is active. It also handles a locale whose decimal point takes several bytes in UTF-8: `fromLatin1` turns those bytes into several characters, and none of them is an ASCII digit. The helper for parsing copes with such a point as well, because `replace` may lengthen the array.

For the rounding mode I move the save, select and restore steps into a small scoped class, `NearestRounding`, and let `roundToHundredths` use it too. A scope object suits `parseSingle` particularly well, since the narrowing to float happens in the return expression and the mode must be restored after it. The invalid-text exception is thrown before the object exists, so that path never touches the mode. As in the present `roundToHundredths`, this relies on the compiler keeping the arithmetic between the two mode changes.

`priceLevelTexts` also computes `start + (n - 1) * step` before it calls `FormatPriceLevel`. Where long double has a 64-bit mantissa, this is nearly always exact for float inputs, but on platforms where it is only as wide as double the sum may round. I take the guard there once, before the loop. The nested guards further down then save and restore round-to-nearest, which is harmless, and the caller's mode returns when the function ends.

With the "C" locale and the default rounding mode, results stay as they are: the substitution changes nothing, the digit filter drops the same single '.', and the guard selects the mode that is already active. Ties in `roundToHundredths` still go to the even hundredth, because its calculation is untouched.

The tests should select a comma locale such as de_DE.UTF-8, skipping if it is not installed, and pin `parseSingle` for "1.5", ".5" and "-2.5e1". They should also check that "1,5" still throws, and that `formatGeneral` gives "10.5" for 10.5 and "10" for 10. A second group should run "0.1" under `FE_DOWNWARD` and format the double 0.1 under `FE_UPWARD`, expecting the same results as in the default mode. Afterwards `std::fegetround()` must still report the mode the test chose, including after a rejected text. Each test has to restore the locale and the mode itself, or it will disturb its neighbours.

@@ -4,10 +4,15 @@
  * returned. Price levels go the other way: each is computed in long double, rounded to hundredths
  * and written with at most 15 significant digits, which drops the binary noise of the float
  * inputs.
+ *
+ * The results depend on the arguments alone. The C library takes its decimal point from LC_NUMERIC,
+ * which Qt sets to the user's locale on Unix, and rounds in the current floating point mode. The
+ * code here allows for the first and overrides the second for the length of a call.
  */
 #include "common/NumberText.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,31 @@
 #include "common/AppError.h"
 
 namespace {
+
+// Selects round-half-even for the lifetime of the object, then puts the caller's mode back.
+// Conversions between text and binary numbers can follow the mode just as arithmetic does.
+class NearestRounding {
+public:
+    NearestRounding() : m_previous(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(m_previous); }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Trims a text that isDecimalNumber has accepted and puts the decimal point of LC_NUMERIC in place
+// of its '.', because strtold recognises no other. Where the point is a comma, strtold would read
+// "1.5" as 1 and silently leave the rest.
+QByteArray toStrtoldText(const QString& text) {
+    QByteArray latin = text.trimmed().toLatin1();
+    const qsizetype point = latin.indexOf('.');
+    // The point of some locales takes several bytes, so the text may grow here.
+    if (point >= 0) latin.replace(point, 1, std::localeconv()->decimal_point);
+    return latin;
+}
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -54,7 +84,9 @@
         throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     // The check above has already ruled out other forms that strtold would take, such as "inf",
     // "nan" and "0x1F".
-    const QByteArray latin = text.trimmed().toLatin1();
+    const QByteArray latin = toStrtoldText(text);
+    // Covers both roundings: the one in strtold and the one in the narrowing to float.
+    const NearestRounding nearest;
     return static_cast<float>(std::strtold(latin.constData(), nullptr));
 }
 
@@ -86,7 +118,9 @@
     if (value == 0 || std::isnan(value)) return QStringLiteral("0");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
-    // Scientific text with exactly 15 significant digits: "-d.dddddddddddddde+XX".
+    // Scientific text with exactly 15 significant digits: "-d.dddddddddddddde+XX", though the
+    // locale may put something else in place of the point.
+    const NearestRounding nearest;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Le", kDigits - 1, value);
     QString text = QString::fromLatin1(buffer);
@@ -96,7 +130,14 @@
     // Read after the rounding to 15 digits, so a value just below 10 that rounds up to it has
     // exponent 1, in step with its digits.
     const int exponent = text.mid(ePos + 1).toInt();
-    QString digits = text.left(ePos).remove(u'.');
+    // Copies only the digits, which drops the decimal point of any locale, even one that takes
+    // several bytes.
+    const QString mantissa = text.left(ePos);
+    QString digits;
+    digits.reserve(kDigits);
+    for (const QChar c : mantissa) {
+        if (c >= u'0' && c <= u'9') digits += c;
+    }
     while (digits.size() > 1 && digits.endsWith(u'0')) digits.chop(1);
 
     QString result;
@@ -120,11 +161,9 @@
 long double roundToHundredths(long double x) {
     // nearbyintl follows the current rounding mode, which is round-half-even by
     // default; set it explicitly so no caller's mode leaks in.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
+    const NearestRounding nearest;
     // Ties go to the even hundredth: 0.125 becomes 12.5, then 12, then 0.12.
     const long double rounded = std::nearbyintl(x * 100.0L) * 0.01L;
-    std::fesetround(previous);
     return rounded == 0 ? 0.0L : rounded;  // never "-0"
 }
 
@@ -135,6 +174,9 @@
 QStringList priceLevelTexts(float start, float step, int count) {
     QStringList texts;
     texts.reserve(count);
+    // The sum below may be inexact where long double is no wider than double, so it needs the fixed
+    // mode as well.
+    const NearestRounding nearest;
     for (int n = 1; n <= count; ++n)
         texts << FormatPriceLevel(static_cast<long double>(start) +
                                   static_cast<long double>(n - 1) * static_cast<long double>(step));
